A full erase of a media module gives up at the first frame whose write comes short. Every frame behind that one keeps its metadata, so a later rebuild of the table can bring the old clips back. One bad sector near the start of a disk is enough.

The erase should carry on with the remaining frames, clear what it can of the damaged one, and make sure that what was written reaches the disk. It must still return false and keep reporting progress. It should not grind through a disk that has stopped taking writes. The debug log should say which frames failed.

The loop in `erase` visits the frames in order and writes one block of 6656 zeros per frame. If `disk->write` returns anything but 6656, the loop sets `result` to false and breaks. The break is the cause of the problem: it treats a fault of one place on the disk as the end of the whole operation. The frames behind that place are never visited, although nothing suggests that they are damaged.

This matters because of what the erase is for. It empties the table and makes the frame metadata unreadable, and the table can be rebuilt from that metadata. An erase that stops early has already written an empty table, so the module looks empty, but a repair can list the old clips of the unvisited frames again.

Take a full erase over 1000 frames on a disk with 512-byte sectors, where the write for frame 3 stops after 2048 bytes. Today frames 0 to 2 are cleared, frame 3 is cleared in part, and frames 4 to 999, which is 996 frames, stay as they were. The return value is false, which is right, but it hides how little was done.

With the new lines the same write still returns 2048, and frame 3 is noted as failed. The remaining 4608 bytes of its span are then written in nine pieces of one sector each. If only the first of these sectors is bad, the other eight go out, and 6144 of the 6656 bytes are zeros in the end. The loop then continues with frames 4 to 999, and `erase` returns false at its end.

The sector pass is worth having because a single large write says only where the transfer stopped, not what could have been written behind that point. The pieces end on sector boundaries, so a bad sector does not spoil its neighbours. On a disk with 4096-byte sectors a span starts 1024 bytes before a boundary, so if nothing was written at first, the pieces are 1024, 4096 and 1536 bytes long. When the back end gives a sector size of 0, I use 512 so that the division stays valid.

I considered counting a frame as erased when the sector pass succeeds in full. I decide against it: a short write is a failure to the caller today, and a disk that has just refused a write is a poor basis for reporting success. The return value therefore stays as strict as it is now, and what improves is the state of the disk behind that value.

Simply replacing the break with a continue would cause another problem. If the device is unplugged during a full erase, each remaining frame would fail in turn, and with the sector pass each one costs up to 14 writes on 512-byte sectors. On a large disk that could keep the mutex held for a long time. There has to be a point at which the erase gives up.

A plain limit on failures cannot tell a dead device from a large damaged region. So I count the frames in a row for which not one byte was written, and after 16 of them I call `writeMetadata` again. That write went through just before the loop started, and the clip list is still empty, so it puts the same bytes in the same place. If it fails now, the disk has stopped taking writes and the loop ends. If it succeeds, the count starts again from 0 and the erase goes on.

Two inputs show the difference. With a region of 20 dead frames on a living disk, the table is written again after the sixteenth, the last four are tried, and the frames behind them are cleared normally. With a device that goes away, 16 frames of 14 attempts make 224 failed writes, and the failing table write ends the loop. A quick erase visits two frames, so it never reaches the limit. A frame of which even a part was written resets the count.

The flush has to change as well. At present it runs only while `result` is true, so after a failure the zeros already handed to the back end might stay in a cache. Now that a failed erase still does most of its work, the flush must run in that case too. I call `disk->flush()` first in the expression, because putting `result` in front would skip it through short-circuit evaluation.

Progress keeps its meaning. The loop still reports `n` divided by `frames` after each visited frame, and the closing 1 still comes last. The visible difference is that reports continue after a failed frame. A quick erase whose first span fails reports 0 and 0.5 from the loop, where today it reports nothing from there. Callers that show the fraction should probably welcome that.

For the log I keep the failed frames as runs, such as "3, 10-12", and spell out at most eight of them, followed by a count of the rest, so that a badly damaged disk neither fills memory nor produces an endless line. I also count the failed frames whose head still decodes, since those are the ones a rebuild could find. I read that head straight from the back end rather than through `readFrameHead`, because the latter can count a short read, and that count serves verification, not the erase.

The header must stay as it is, so the new state cannot become members of `PCFilesystem`. It belongs to a single erase anyway, so a small class in the anonymous namespace suits it well. That class takes over the position calculation, including the maximum that keeps frame 0 from reaching into the table. The case in which `frameOffset` fails still ends the loop with false, since any later frame would have no valid offset either.

Tests should use a back end that refuses writes to a chosen range. With one bad sector in a middle frame, a full erase should return false, the good sectors of that span should be zeros, the heads of the later frames should be zeros, and a flush should have been made. A second test should refuse all writes once the table is out and check that the number of attempts stays bounded on a disk of many frames. A third should make a dead region longer than 16 frames and check that the frames behind it are cleared. An erase without faults should make the same writes as before and return true.

@@ -3,7 +3,8 @@
  * rawClipList owns the clips, while clipList and pathIndex point to them; addClip, removeClip and
  * clearClips change the three together, and writeMetadata writes the header and one record per
  * clip in list order. The frame readers return blocks of a fixed size and count short reads apart,
- * so a failing read still yields something to decode. erase and checkMagic take the mutex; the
+ * so a failing read still yields something to decode. An erase goes on behind a frame that the
+ * disk does not take and returns the failure at its end. erase and checkMagic take the mutex; the
  * other methods here do not.
  */
 #include "PCFilesystem.h"
@@ -19,10 +20,131 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int EraseSpanBytes = 6656; // 13 sectors: a frame's last 1024 bytes and the next one's head
+constexpr std::uint64_t EraseLeadBytes = 1024; // the part of a span in front of its frame
+constexpr std::uint32_t FallbackSectorBytes = 512; // when the back end names no sector size
+constexpr int DeadFrameLimit = 16; // frames in a row without a byte written that put the disk in doubt
+constexpr std::size_t ListedRunLimit = 8; // runs of failed frames that the log spells out
+
+// Writes the zeros of one erase, frame by frame, and keeps count of what the disk refused. A span
+// that does not go out whole is continued sector by sector, so that a bad sector does not save its
+// neighbours from the erase. The frame counts as failed whatever that second pass achieves: a disk
+// that refused a write is not reported as erased.
+class FrameEraser
+{
+public:
+    FrameEraser(PCFilesystem::Backend& backend, std::uint32_t sectorSize)
+        : disk(backend)
+        , sectorBytes(sectorSize > 0 ? sectorSize : FallbackSectorBytes)
+        , zeros(EraseSpanBytes, '\0')
+    {
+    }
+
+    void eraseFrame(std::uint64_t frame, std::uint64_t frameStart)
+    {
+        // A span starts 1024 bytes before its frame and, being 6656 long, covers the frame's
+        // first 5632 bytes. The maximum keeps it from starting in front of the frame area,
+        // where the table lies.
+        const std::uint64_t begin = std::max(MediaModuleLayout::FrameAreaOffset, frameStart - EraseLeadBytes);
+        const std::uint64_t end = begin + std::uint64_t(EraseSpanBytes);
+        std::uint64_t written = disk.write(zeros.constData(), end - begin, begin);
+        if (written == end - begin) {
+            deadFrames = 0;
+            return;
+        }
+        written += eraseSectors(begin + written, end);
+        deadFrames = written > 0 ? 0 : deadFrames + 1;
+        noteFailure(frame);
+        if (stillDecodes(frameStart)) {
+            ++readable;
+        }
+    }
+
+    // Whether so many frames in a row took nothing that the disk itself may be gone.
+    bool diskInDoubt() const { return deadFrames >= DeadFrameLimit; }
+    // For a disk that has proved to be there: the frames in a row are counted from 0 again.
+    void trustDisk() { deadFrames = 0; }
+
+    std::uint64_t failedFrames() const { return failed; }
+    // Failed frames that a rebuild of the table could still find.
+    std::uint64_t readableFrames() const { return readable; }
+
+    // The failed frames as runs: "3, 10-12", and behind the last listed run " and 40 more".
+    QString failedText() const
+    {
+        QString text;
+        std::uint64_t listed = 0;
+        for (const FrameRun& run : runs) {
+            if (!text.isEmpty()) {
+                text += QLatin1String(", ");
+            }
+            text += QString::number(run.first);
+            if (run.last > run.first) {
+                text += QLatin1Char('-');
+                text += QString::number(run.last);
+            }
+            listed += run.last - run.first + 1;
+        }
+        if (listed < failed) {
+            text += QLatin1String(" and ");
+            text += QString::number(failed - listed);
+            text += QLatin1String(" more");
+        }
+        return text;
+    }
+
+private:
+    struct FrameRun
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // Zeros from position to end in pieces that stop at sector boundaries; returns the bytes that
+    // went out. With 4096-byte sectors a whole span gives pieces of 1024, 4096 and 1536 bytes.
+    std::uint64_t eraseSectors(std::uint64_t position, std::uint64_t end)
+    {
+        std::uint64_t written = 0;
+        while (position < end) {
+            const std::uint64_t next = std::min(end, (position / sectorBytes + 1) * sectorBytes);
+            written += disk.write(zeros.constData(), next - position, position);
+            position = next;
+        }
+        return written;
+    }
+
+    // Reads past PCFilesystem::readFrameHead, whose count of short reads belongs to verification.
+    bool stillDecodes(std::uint64_t frameStart)
+    {
+        QByteArray head(int(MediaModuleLayout::FrameHeadBytes), '\0');
+        disk.read(head.data(), std::uint64_t(head.size()), frameStart);
+        return PCFilesystem::headDecodes(head);
+    }
+
+    // Frames come in rising order, so a frame either extends the last run or starts a new one.
+    // Runs beyond the limit are only counted, which keeps the list short on a badly damaged disk.
+    void noteFailure(std::uint64_t frame)
+    {
+        ++failed;
+        if (!runs.empty() && runs.back().last + 1 == frame) {
+            runs.back().last = frame;
+        } else if (runs.size() < ListedRunLimit) {
+            runs.push_back(FrameRun{frame, frame});
+        }
+    }
+
+    PCFilesystem::Backend& disk;
+    const std::uint64_t sectorBytes;
+    const QByteArray zeros;
+    std::vector<FrameRun> runs;
+    std::uint64_t failed = 0;
+    std::uint64_t readable = 0;
+    int deadFrames = 0;
+};
 
 } // namespace
 
@@ -171,6 +293,8 @@
     return MediaModuleHeader::block(clipCount);
 }
 
+// An unchanged clip list gives the same bytes at the same place, so erase may call this again to
+// learn whether the disk still takes writes.
 bool PCFilesystem::writeMetadata()
 {
     qCDebug(lcMmSupport) << "Writing metadata";
@@ -189,7 +313,9 @@
 
 // The clips are dropped first, so writeMetadata stores a count of 0, and Clip pointers handed out
 // earlier are dead even when the erase then fails. Success needs the magic, the table, each span
-// and the final flush.
+// and the final flush. A span that fails does not end the erase: a rebuild of the table could find
+// the clips of any frame left as it was, so the frames behind the failed one are still visited.
+// The loop ends early only for a disk that has stopped taking writes or a frame without an offset.
 bool PCFilesystem::erase(bool full)
 {
     QMutexLocker lock(&mutex);
@@ -199,7 +325,8 @@
     // The volume may have been swapped or rewritten since it was mounted: erase only a module.
     if (checkMagicLocked() && writeMetadata()) {
         const std::uint64_t frames = full ? MediaModuleCapacity{sectorCount(), sectorSize()}.frameCapacity() : 2;
-        const QByteArray zeros(EraseSpanBytes, '\0');
+        // writeMetadata has succeeded, so there is a back end.
+        FrameEraser eraser(*disk, sectorSize());
         result = true;
         for (std::uint64_t n = 0; n < frames; ++n) {
             std::uint64_t frameStart = 0;
@@ -207,20 +334,27 @@
                 result = false;
                 break;
             }
-            // A span starts 1024 bytes before its frame and, being 6656 long, covers the frame's
-            // first 5632 bytes. The maximum keeps it from starting in front of the frame area,
-            // where the table lies.
-            const std::uint64_t position = std::max(MediaModuleLayout::FrameAreaOffset, frameStart - 1024);
-            if (disk->write(zeros.constData(), EraseSpanBytes, position) != std::uint64_t(EraseSpanBytes)) {
-                result = false;
-                break;
+            eraser.eraseFrame(n, frameStart);
+            if (eraser.diskInDoubt()) {
+                // A damaged region and a device that is gone look alike from here. The table was
+                // written a moment ago: a disk that no longer takes it takes no frame either.
+                if (!writeMetadata()) {
+                    qCDebug(lcMmSupport) << "Disk takes no more writes, last frame tried: " << n;
+                    result = false;
+                    break;
+                }
+                eraser.trustDisk();
             }
             // Stays below 1 inside the loop: a quick erase reports 0 and 0.5 here, and the closing
             // 1 follows after a failure too.
             reportProgress(float(n) / float(frames), EraseOperation);
         }
-        if (result) {
-            result = disk->flush();
+        // The flush comes first in the test so that it runs after a failure too: the zeros that did
+        // go out must reach the disk.
+        result = disk->flush() && result && eraser.failedFrames() == 0;
+        if (eraser.failedFrames() > 0) {
+            qCDebug(lcMmSupport) << "Frames not erased in one write: " << eraser.failedText()
+                                 << " of these with readable metadata: " << eraser.readableFrames();
         }
         qCDebug(lcMmSupport) << "Erasing completed " << (result ? "successfully" : "unsuccessfully");
     }
